Inspecting a console ignores the chosen output format. With the format set to JSON, the console list and the stacks come out as JSON documents, but the details of a single console are still printed as lines of text, which a script has to take apart by their labels. When JSON is chosen, inspect should print one JSON object with the console's id, title, type, creation time, whether it is mounted here, its short address and its external address. The text output must stay exactly as it is, and failures should still be reported as messages.

CmdInspectConsole has one way of showing a console it has found. It builds a string of labelled lines, "Console Id: ", "Console Type: ", "Console URL: " and "External URL: ", with "Console Title: " when there is a title. Each line goes through frontend::color in the "response" kind, and the whole string goes to frontend::Print. Nothing on that path asks which format the user chose.

The file already has the question ready. jsonFormat() compares frontend::format() with "json", and CmdListStacks uses it to choose between a JSON document and a table. frontend::format() is process-wide and can be set by the --format option or by the shell, and inspect is reachable from both the command table and the shell. So a user who has chosen JSON gets a document from one command and prose from the next.

Take a console with ContainerName "abc", ContainerType "python", an empty Title and Permalink "xyz". Today, with the format at "json", the output starts with "Console Id: abc ", followed by "Console Type: python ", each with a space before the line end, and then the two address lines. A script has to know the labels, trim that space and cope with the title line being absent. With the new lines, the same console gives an object whose "id" is "abc", whose "title" is "" and whose "type" is "python", with the remaining details under keys of their own.

I want to build the object from the decoded ConsoleJson rather than cut it out of the service's answer. JsonListConsoles does return the body unchanged, so searching that body for one entry would be possible. However, it would mean a second way of looking up a console beside api::isValidConsole, and the result would lack what the program adds itself, namely the full addresses and the mounted state. The record that inspect already holds has everything else I need.

The object should cover what the text shows, plus two facts that the console table has and the text lacks: the creation time and whether the console is mounted. A script that inspects one console would otherwise have to fetch the whole list to learn them. I leave the text form without them, because its output has to stay the same to the byte.

The mounted value comes from state::GetMountsFromFile for this console: a non-empty result means true. That reads the configuration file, so I ask only on the JSON branch, where the answer is used. An id without a record probably gives an empty string, and hence false, but that is worth checking in the state code, since the declaration does not spell it out.

For the creation time I pass c.CreatedAt on as it is. consoleRow runs it through FormatCreatedAt, which suits a column but drops the fraction and the "Z", and turns anything it does not recognise into the zero time. For "2024-05-01T10:20:30.000Z" the table shows "2024-05-01 10:20:30", while the JSON keeps the full value. A program can parse that form directly, and an odd value stays recognisable as odd.

The same reasoning applies to control characters. EscapeControls exists to make text safe to print, and it writes an escape byte as \x1b. JSON has its own notation, so running the title through EscapeControls first would put a literal backslash sequence into the data. For a title made of an escape byte and "a", the text line still shows \x1ba, and the JSON string reads "\u001ba", which a parser turns back into the title the service sent. CmdListStacks already puts its fields into JSON unescaped, so the two documents agree on this.

Because the two forms need escaped and unescaped parts respectively, the addresses should not be put together twice by hand. I pull them into shortUrl and externalUrl, which only concatenate what they are given. The text form hands them escaped parts, and the JSON form hands them raw ones. consoleRow uses shortUrl as well, so the table, the text and the JSON cannot drift apart on how a console's short address is formed.

Printing has a trap that the stacks branch already handles: dump throws on bytes that are not valid UTF-8 unless it gets a handler such as replace. A console title is free text, so inspect needs the same protection. Rather than copy that call with its four arguments and its comment, I move it into printJson and let both commands use it. The stacks document keeps its two-space indentation, its handler and its final line end, so its output does not change.

The text lines move into consoleText with the same labels, the same order, the same space before each line end and the same "response" kind per line. The title line stays conditional there. In the object I do the opposite and always write "title", because a fixed set of keys is easier to read from than one that depends on the data. An empty string says plainly that there is no title.

Failures keep their present path. The choice of format comes after the check that prints "This is not a valid console. Please try again " and returns, so a console that was not found produces no object. An error object would be a new convention that the stacks listing does not have, and NoteFailure already lets a script tell from the exit status. Print goes to standard output unless messages have been redirected, and start-up probably arranges that redirection when JSON is chosen. The document itself goes through PrintDocument, which always writes to standard output.

Two things outside these lines deserve a look. The command line has to accept the format option together with inspect, which it probably does given that the setting is shared by the whole process. Any help text that ties JSON to the listings alone would also need a word about inspect. Neither affects the code here, since inspect only reads the setting.

Tests should run inspect on the "abc" console in both formats. In text, the output should equal today's string exactly, once with a title and once without. In JSON, the output should parse as a single object with all seven keys, including an empty "title", and "mounted" should follow a mount recorded in the configuration file. One more case with an escape byte and an invalid UTF-8 byte in the title should show that the first survives parsing and the second becomes U+FFFD. An unknown id under JSON should print no object and should still note the failure.

@@ -1,6 +1,9 @@
 /*
- * Prints the consoles and the stacks, as a table or as JSON, and the details of one console. The
- * console list can be requested early: StartListAhead performs the request on another thread,
+ * Prints the consoles and the stacks, as a table or as JSON, and the details of one console, as
+ * lines of text or as a JSON object. EscapeControls and the short titles are for the text forms
+ * only; JSON carries the values without them.
+ *
+ * The console list can be requested early: StartListAhead performs the request on another thread,
  * CmdListConsoles uses the answer if it still fits, and EndListAhead waits for one that was not
  * taken. They share the sent_ahead pointer, which is cleared by whoever takes it, so an answer
  * serves once at most. A list refused with "Invalid Token" is asked for once more with a new
@@ -33,6 +36,21 @@
 
 bool jsonFormat() { return frontend::format() == "json"; }
 
+// Prints a document that was built here, not one the service sent. With the replace handler,
+// bytes that aren't valid UTF-8 become U+FFFD; the default handler would throw out of the command.
+void printJson(const nlohmann::ordered_json& document) {
+  frontend::PrintDocument(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// The two web addresses of a console. Both only join what they are given: for a text form the
+// caller passes the parts through EscapeControls first, for JSON it passes them as they are.
+std::string shortUrl(const std::string& permalink) { return frontend::consoles_short_url() + permalink; }
+
+// The host is made of name and type: "abc" and "python" give one starting with "abc-python."
+std::string externalUrl(const std::string& name, const std::string& type) {
+  return "https://" + name + "-" + type + "." + frontend::console_domain();
+}
+
 // Cells are joined by "|"; the index of the MOUNTED cell counts the bars that the
 // cells before it bring along, so only that cell is ever dimmed.
 TableRow consoleRow(const api::ConsoleJson& c, bool mounted) {
@@ -41,7 +59,7 @@
   // changing the loop's bound of 6 and the marked index 4.
   const std::string fields[] = {EscapeControls(c.ContainerName), EscapeControls(ShortTitle(c.Title)),
                                 EscapeControls(c.ContainerType), FormatCreatedAt(c.CreatedAt), mounted ? "YES" : "NO",
-                                frontend::consoles_short_url() + EscapeControls(c.Permalink)};
+                                shortUrl(EscapeControls(c.Permalink))};
   TableRow row;
   int bars = 0;
   for (int i = 0; i < 6; ++i) {
@@ -53,6 +71,31 @@
     row.line += fields[i];
   }
   return row;
+}
+
+// The details of one console as lines for a person. A console without a title gets no title line.
+std::string consoleText(const api::ConsoleJson& c) {
+  using frontend::EscapeControls;
+  const std::string name = EscapeControls(c.ContainerName), type = EscapeControls(c.ContainerType);
+  std::string out = frontend::color("Console Id: " + name + " \n", "response");
+  if (!c.Title.empty()) out += frontend::color("Console Title: " + EscapeControls(c.Title) + " \n", "response");
+  out += frontend::color("Console Type: " + type + " \n", "response");
+  out += frontend::color("Console URL: " + shortUrl(EscapeControls(c.Permalink)) + " \n", "response");
+  out += frontend::color("External URL: " + externalUrl(name, type) + " \n", "response");
+  return out;
+}
+
+// The details of one console as an object for a script. Every key is always there, so a console
+// without a title has an empty one. The creation time keeps the service's form, because
+// FormatCreatedAt would drop its zone and turn an unknown form into the zero time.
+nlohmann::ordered_json consoleDocument(const api::ConsoleJson& c, bool mounted) {
+  return {{"id", c.ContainerName},
+          {"title", c.Title},
+          {"type", c.ContainerType},
+          {"created_at", c.CreatedAt},
+          {"mounted", mounted},
+          {"url", shortUrl(c.Permalink)},
+          {"external_url", externalUrl(c.ContainerName, c.ContainerType)}};
 }
 
 // Besides the pending answer, this keeps what the request was made with, so that takeListAhead can
@@ -185,17 +228,14 @@
     frontend::Print(frontend::color("This is not a valid console. Please try again \n", "error"));
     return;
   }
-  using frontend::EscapeControls;
-  const std::string name = EscapeControls(c.ContainerName), type = EscapeControls(c.ContainerType);
-  std::string out = frontend::color("Console Id: " + name + " \n", "response");
-  if (!c.Title.empty()) out += frontend::color("Console Title: " + EscapeControls(c.Title) + " \n", "response");
-  out += frontend::color("Console Type: " + type + " \n", "response");
-  out += frontend::color("Console URL: " + frontend::consoles_short_url() + EscapeControls(c.Permalink) + " \n",
-                         "response");
-  // The host is made of name and type: "abc" and "python" give one starting with "abc-python."
-  out += frontend::color("External URL: https://" + name + "-" + type + "." + frontend::console_domain() + " \n",
-                         "response");
-  frontend::Print(out);
+  // Only a console that was found makes a document; the failures above are messages in either
+  // format. The mounts are looked up for JSON alone, since the text doesn't show them.
+  if (jsonFormat()) {
+    const bool mounted = !state::GetMountsFromFile(c.ContainerName).empty();
+    printJson(consoleDocument(c, mounted));
+    return;
+  }
+  frontend::Print(consoleText(c));
 }
 
 void CmdListStacks() {
@@ -233,9 +273,7 @@
                      {"image_name", s.ImageName},
                      {"group", s.Group}});
     }
-    // With the replace handler, bytes that aren't valid UTF-8 become U+FFFD; the default handler
-    // would throw out of the command.
-    frontend::PrintDocument(out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    printJson(out);
     return;
   }
   std::vector<TableRow> rows{{"IDENTIFIER|NAME|GROUP"}};
